When reading one key of an annotation's dictionary raises an engine error, the whole annotation suffers. The first getter throws, and later getters quietly return defaults for the keys that were not reached, so a hidden annotation can report flags of 0. A link or widget whose eagerly read keys fail cannot be read at all, and an interactive operation that fails once comes back empty afterwards. One unreadable key should cost only that key: it keeps its default, the repository gets a warning, and the remaining keys are still read. Readable annotations must behave as before.

The lazy load works in one pass. EnsureResolved sets FResolved to true and then calls LoadProperties, which reads "Rect", "Contents", "NM", "M", "F", "AS", "StructParent", "C" and the border in a straight line. If any of those reads raises, the keys after it are never read. The comment there admits that a load that throws is not retried, so the loss is permanent for that object.

What makes this a bug rather than a strict policy is the inconsistency between calls. The first getter to trigger the load throws. The next getter finds FResolved true, returns at once and hands out whatever the fields hold. A caller that catches the first error and carries on is then working with a half-loaded annotation that looks complete.

Take a dictionary with a "Rect" of [200 10 100 50], an "NM" whose read raises, and "F" equal to 2, which is kwAnnotationHidden. Under the present lines, a first call to Flags() stores a rectangle with left 100 and right 200, stores the contents, and then throws at "NM". A second call to Flags() returns 0, the member's initial value, because the line that reads "F" was never reached. The hidden annotation has silently lost its hidden flag.

That matters outside this class. The page link code in the viewer filters annotations with IsVisible, which by its description depends on the flags and the rectangle. A wrong 0 there shows something the document asked to hide, and the cause is a name that nobody was asking for.

The eager reads have a harsher form of the same weakness. The widget's DoRead reads "H", "MK", "BS" and "R" in sequence, and the link's DoRead reads "H". An error in any of them leaves DoRead altogether, so the caller of Read gets an exception instead of an annotation. Whoever builds the page's list then probably has to do without the annotation, although its rectangle and action may be perfectly good.

InteractiveOperation repeats the pattern on a smaller scale. It sets FOperationMade before it calls kwMakeInteractiveOperation, so if that call raises, the first caller gets an exception and every later caller gets an empty operation. Since the empty operation is already what the second call returns, it is reasonable for the first call to return it too, with a warning recorded.

One alternative is to set FResolved only after a successful load, so that a failing load is attempted again. I reject it for two reasons. The flag is set early on purpose, so that a getter reached from inside LoadProperties on the same thread returns at once. Besides, a damaged key stays damaged, so every getter would throw every time and the good keys would remain out of reach.

Another alternative is one try block around the whole LoadProperties call in EnsureResolved. That removes the exception but keeps the worse half of the problem: the keys after the damaged one would still hold defaults, now without any sign to the caller. The unit of failure has to be the key, so the error must be caught around each key.

I therefore want a small file-local template, TryRead, that runs one step, catches EkwPDFError and passes the error to the repository's Warnings(). That store is described as holding what was repaired or skipped while reading, which is exactly this case. The helper catches only the engine's error type. Anything else, such as a failed allocation, still propagates. When there is no repository, the warning is dropped, but the step is still contained.

Each step has to assign its field last, or a failure could leave half a value behind. The scalar keys do this naturally, because the assignment happens after the dictionary call returns. The border is different: today FBorder is assigned first and Read runs afterwards, so an error leaves a partly filled border in place. I read into a local reference and assign it to FBorder only when Read has finished. FBorder then stays null on failure, and Border() makes an empty one, as the present comment says it does when that step never ran.

The widget needs the same care for "MK" and "BS". Consider a widget with "H" equal to "P", an "MK" whose Read raises, and "R" equal to 90. Under the present lines the mode becomes ahmPush, FAppearanceCharacteristics already points at a partly read object, and the exception escapes before "BS" and "R" are looked at, so FRotationAngle stays at kwInvalidValue. Under the new lines the mode is still ahmPush, FAppearanceCharacteristics stays null for its accessor to fill, "BS" is read, and FRotationAngle is 90.

The defaults after a failure are the ones the class already uses. An unreadable "F" leaves 0, the same value that the code gives a number rejected by IsIntegerValid. An unreadable "Rect" leaves the null rectangle, which has no area, so such an annotation should not be drawn by mistake. A link whose "H" fails keeps invert and a widget keeps none, which match what absent values give. For annotations that read cleanly, the same calls run in the same order and store the same results, with no extra warning.

Callers notice two differences. Getters no longer pass on an engine error raised by one of these keys, and Read succeeds for links and widgets that used to fail on an eager key. The warning appears once per failing key, because FResolved and FOperationMade still prevent a second attempt. The action and destination reader needs no wrapping: it is documented to leave out a damaged entry with a warning of its own. It gains from the change, because it is called after the base load, which no longer stops at the first bad key.

A test can use a dictionary class whose virtual GetObject raises an engine error for one chosen key, provided the typed getters go through it, which they probably do but which I still have to check. It should pin down that with "NM" failing, the first call to Flags() returns 2 without throwing, Name() is empty, the rectangle keeps left 100 and right 200, and the repository holds one new warning after several getter calls. A second case should read a widget with a failing "MK" and check that RotationAngle() is 90 and that BorderStyle() reflects its "BS".

@@ -1,6 +1,8 @@
 /*
  * Implements the annotation classes, which keep their dictionary and raw "AP" when read and parse
  * every other key lazily, under a recursive lock, the first time a getter calls EnsureResolved.
+ * A key whose read raises an engine error keeps its default, with a repository warning, and the
+ * remaining keys are still read.
  * The appearance set is built once, on the first call to Appearance. GetAppearanceForm then
  * chooses, for a state, the form named by "AS", the default form, or the normal form when "AP" is
  * a single stream. Action annotations also load their action and destination on resolve, and on
@@ -20,6 +22,21 @@
 
 namespace kw {
 
+namespace {
+
+// Runs one reading step. An engine error ends only this step and becomes a warning when there is a
+// repository. A step assigns its field last, so that the field keeps its default on failure.
+template <class TStep>
+void TryRead(TkwPDFDocumentRepository* ARepository, const char* AWarning, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const EkwPDFError& e) {
+    if (ARepository) ARepository->Warnings().Add(AWarning, e);
+  }
+}
+
+}  // namespace
+
 // ---- the base ----------------------------------------------------------------------------
 
 TkwPDFCustomAnnotation::TkwPDFCustomAnnotation(TkwPDFObject* AParent) : TkwPDFObject(AParent) {
@@ -59,36 +76,48 @@
   std::lock_guard lock(FLock);
   if (FResolved || !FDictionary) return;
   // Set before loading, so a getter reached from inside LoadProperties on the same thread returns
-  // at once through the recursive lock. A load that throws is not retried.
+  // at once through the recursive lock. The load is never repeated: an engine error in one key ends
+  // only that key's step, and the key keeps its default.
   FResolved = true;
   LoadProperties(FDictionary.get());
 }
 
 void TkwPDFCustomAnnotation::LoadProperties(TkwPDFDictionary* D) {
-  TkwPDFRectangle r = D->GetRectangle("Rect");
-  // Only left and right are swapped here. For example, a "Rect" of [200 10 100 50] yields left 100
-  // and right 200.
-  if (r.FLeft > r.FRight) std::swap(r.FLeft, r.FRight);
-  FRect = r;
-  FContents = D->GetTextString("Contents");
-  FName = D->GetTextString("NM");
-  FModified = D->GetDate("M");
-  int32_t flags = D->GetInteger("F", 0);
-  // Values that IsIntegerValid rejects become 0. The cast keeps the low 16 bits of accepted
-  // values.
-  FFlags = TkwPDFUtils::IsIntegerValid(flags) ? static_cast<uint16_t>(flags) : 0;
-  TkwPDFBase* as = D->GetObject("AS");
-  // "AS" is accepted as a name or a string; any other type leaves the appearance name empty.
-  if (auto* name = kwAsName(as))
-    FAppearanceName = name->Value();
-  else if (auto* string = kwAsString(as))
-    FAppearanceName = string->Value();
-  FStructParent = D->GetInteger("StructParent", kwInvalidValue);
-  FColor = kwAnnotationColorFromArray(D, "C");
-  // Created and read during resolve, so Border() only has to make an empty one when this step
-  // never ran.
-  FBorder = new TkwPDFAnnotationBorder(this);
-  FBorder->Read(D);
+  TkwPDFDocumentRepository* repository = GetRepository();
+  TryRead(repository, "Annotation rectangle unreadable", [&] {
+    TkwPDFRectangle r = D->GetRectangle("Rect");
+    // Only left and right are swapped here. For example, a "Rect" of [200 10 100 50] yields left
+    // 100 and right 200.
+    if (r.FLeft > r.FRight) std::swap(r.FLeft, r.FRight);
+    FRect = r;
+  });
+  TryRead(repository, "Annotation contents unreadable", [&] { FContents = D->GetTextString("Contents"); });
+  TryRead(repository, "Annotation name unreadable", [&] { FName = D->GetTextString("NM"); });
+  TryRead(repository, "Annotation date unreadable", [&] { FModified = D->GetDate("M"); });
+  TryRead(repository, "Annotation flags unreadable", [&] {
+    int32_t flags = D->GetInteger("F", 0);
+    // Values that IsIntegerValid rejects become 0. The cast keeps the low 16 bits of accepted
+    // values.
+    FFlags = TkwPDFUtils::IsIntegerValid(flags) ? static_cast<uint16_t>(flags) : 0;
+  });
+  TryRead(repository, "Annotation appearance state unreadable", [&] {
+    TkwPDFBase* as = D->GetObject("AS");
+    // "AS" is accepted as a name or a string; any other type leaves the appearance name empty.
+    if (auto* name = kwAsName(as))
+      FAppearanceName = name->Value();
+    else if (auto* string = kwAsString(as))
+      FAppearanceName = string->Value();
+  });
+  TryRead(repository, "Annotation structure parent unreadable",
+          [&] { FStructParent = D->GetInteger("StructParent", kwInvalidValue); });
+  TryRead(repository, "Annotation color unreadable", [&] { FColor = kwAnnotationColorFromArray(D, "C"); });
+  TryRead(repository, "Annotation border unreadable", [&] {
+    // Kept only when read to the end, so Border() only has to make an empty one when this step
+    // failed or never ran.
+    TkwPDFRef<TkwPDFAnnotationBorder> border(new TkwPDFAnnotationBorder(this));
+    border->Read(D);
+    FBorder = border;
+  });
 }
 
 TkwPDFRectangle TkwPDFCustomAnnotation::Rect() {
@@ -271,8 +300,11 @@
   if (!FOperationMade) {
     FOperationMade = true;
     TkwPDFDocumentRepository* repository = GetRepository();
-    FInteractiveOperation =
-        kwMakeInteractiveOperation(repository ? repository->Catalog() : nullptr, FAction.get(), FDestinationInfo.get());
+    // An operation that cannot be made stays empty, for this call and for later ones.
+    TryRead(repository, "Annotation operation unreadable", [&] {
+      FInteractiveOperation = kwMakeInteractiveOperation(repository ? repository->Catalog() : nullptr, FAction.get(),
+                                                         FDestinationInfo.get());
+    });
   }
   return FInteractiveOperation;
 }
@@ -290,12 +322,14 @@
 void TkwPDFLinkAnnotation::DoRead(TkwPDFDictionary* ADictionary) {
   TkwPDFActionAnnotation::DoRead(ADictionary);
   if (!ADictionary) return;
-  std::string h = ADictionary->GetName("H");
-  // "N", "O" and "P" map to their modes; an absent or unknown "H" gives invert.
-  FHighlightingMode = h == "N"   ? TkwPDFAnnotationHighlightingMode::ahmNone
-                      : h == "O" ? TkwPDFAnnotationHighlightingMode::ahmOutline
-                      : h == "P" ? TkwPDFAnnotationHighlightingMode::ahmPush
-                                 : TkwPDFAnnotationHighlightingMode::ahmInvert;
+  TryRead(GetRepository(), "Link highlighting mode unreadable", [&] {
+    std::string h = ADictionary->GetName("H");
+    // "N", "O" and "P" map to their modes; an absent or unknown "H" gives invert.
+    FHighlightingMode = h == "N"   ? TkwPDFAnnotationHighlightingMode::ahmNone
+                        : h == "O" ? TkwPDFAnnotationHighlightingMode::ahmOutline
+                        : h == "P" ? TkwPDFAnnotationHighlightingMode::ahmPush
+                                   : TkwPDFAnnotationHighlightingMode::ahmInvert;
+  });
 }
 
 // ---- widgets -----------------------------------------------------------------------------
@@ -303,24 +337,34 @@
 void TkwPDFWidgetAnnotation::DoRead(TkwPDFDictionary* ADictionary) {
   TkwPDFActionAnnotation::DoRead(ADictionary);
   if (!ADictionary) return;
-  std::string h = ADictionary->GetName("H");
-  // Unlike links, an absent or unknown "H" gives none here.
-  FHighlightingMode = h == "I"   ? TkwPDFAnnotationHighlightingMode::ahmInvert
-                      : h == "O" ? TkwPDFAnnotationHighlightingMode::ahmOutline
-                      : h == "P" ? TkwPDFAnnotationHighlightingMode::ahmPush
-                      : h == "T" ? TkwPDFAnnotationHighlightingMode::ahmToggle
-                                 : TkwPDFAnnotationHighlightingMode::ahmNone;
-  // "MK" and "BS" are read only when present; otherwise their accessors create them on first
-  // access.
-  if (TkwPDFDictionary* mk = ADictionary->GetDictionary("MK")) {
-    FAppearanceCharacteristics = new TkwPDFWidgetAppearanceCharacteristics(this);
-    FAppearanceCharacteristics->Read(mk);
-  }
-  if (TkwPDFDictionary* bs = ADictionary->GetDictionary("BS")) {
-    FBorderStyle = new TkwPDFAnnotationBorderStyle(this);
-    FBorderStyle->Read(bs);
-  }
-  FRotationAngle = ADictionary->GetInteger("R", kwInvalidValue);
+  TkwPDFDocumentRepository* repository = GetRepository();
+  TryRead(repository, "Widget highlighting mode unreadable", [&] {
+    std::string h = ADictionary->GetName("H");
+    // Unlike links, an absent or unknown "H" gives none here.
+    FHighlightingMode = h == "I"   ? TkwPDFAnnotationHighlightingMode::ahmInvert
+                        : h == "O" ? TkwPDFAnnotationHighlightingMode::ahmOutline
+                        : h == "P" ? TkwPDFAnnotationHighlightingMode::ahmPush
+                        : h == "T" ? TkwPDFAnnotationHighlightingMode::ahmToggle
+                                   : TkwPDFAnnotationHighlightingMode::ahmNone;
+  });
+  // "MK" and "BS" are kept only when present and read to the end; otherwise their accessors create
+  // them on first access.
+  TryRead(repository, "Widget appearance characteristics unreadable", [&] {
+    if (TkwPDFDictionary* mk = ADictionary->GetDictionary("MK")) {
+      TkwPDFRef<TkwPDFWidgetAppearanceCharacteristics> characteristics(new TkwPDFWidgetAppearanceCharacteristics(this));
+      characteristics->Read(mk);
+      FAppearanceCharacteristics = characteristics;
+    }
+  });
+  TryRead(repository, "Widget border style unreadable", [&] {
+    if (TkwPDFDictionary* bs = ADictionary->GetDictionary("BS")) {
+      TkwPDFRef<TkwPDFAnnotationBorderStyle> style(new TkwPDFAnnotationBorderStyle(this));
+      style->Read(bs);
+      FBorderStyle = style;
+    }
+  });
+  TryRead(repository, "Widget rotation unreadable",
+          [&] { FRotationAngle = ADictionary->GetInteger("R", kwInvalidValue); });
 }
 
 TkwPDFWidgetAppearanceCharacteristics& TkwPDFWidgetAnnotation::AppearanceCharacteristics() {
